The workbook tests treat in-memory reading unevenly. The damage sweep over truncated and altered bytes runs for the legacy xls format only, the refused-file cases go through the file loader only, and no check says that a workbook read from its path and from its bytes gives one and the same table.

Please hold both formats to the same standard: path and bytes agree on the measures workbook and the out-of-range date workbooks, bad input is refused either way, and damaged bytes give a complete table or a ReadError. The sweep's test name may change to match.

There are two ways into each workbook reader. `read_xls` and `read_xlsx` take a path, while `read_xls_bytes` and `read_xlsx_bytes` take a `std::string_view`. All four return a `Table` and are documented to fail with `ReadError`. A fault in one of them can go unnoticed if a test uses another, so I want the tests to cover both ways for both formats.

The clearest imbalance is in `DamagedLegacyWorkbooksFailCleanly`. It loads `measures.xls`, cuts it at every 61st length, then changes one byte at a time in the first 2048 bytes, in steps of 7. Every attempt calls `read_xls_bytes`. An xlsx workbook is a zip archive holding XML, so damage to it reaches entirely different parsing code, and this sweep says nothing about that code.

The second weakness in the same test is that it discards the result. When `read_xls_bytes` does not throw, the returned `Table` is dropped without a look. A reader that survived a damaged length but produced columns shorter than `rows` would pass. `Table` is documented as named columns of equal length, so comparing each column's `size()` with `rows` is a fair demand on any table that a reader hands back.

The bad-input cases have the opposite problem. `TruncatedOrCorruptFilesFailCleanly` writes each case to a `TempFile` and calls `FileLoader().load`, so it pins only the path route. The bytes are already in the loop variable, so asking the bytes reader as well costs one check per case. The format comes from the text after the last dot of the case name: for `half.xls` the dot is at index 4, and `substr(5)` gives `xls`.

I choose small helpers in the anonymous namespace over repeating the format choice in each test. `read_workbook` and `read_workbook_bytes` pick the reader from the strings `xls` and `xlsx`, which are also the parameter values of the `Workbook` fixture. That lets the parameterised suite, the sweep and the hostile cases share them without a second table of function pointers.

For agreement between the two routes I compare the path reader with the bytes reader directly, not the loader with the bytes reader. The loader probably just forwards to the path reader, but its own handling is a separate matter, and the hostile date test keeps its loader checks as they are. If the two tables ever differ, the failure then points at the readers and not at a layer above them.

`expect_same_table` has to be careful about missing cells. A float column stores a missing cell as NaN, and NaN does not equal itself, so I first compare `is_missing` on both sides and compare the values only when the cell is present. Present cells are compared as `Value` variants. A comparison through `to_text` alone would let an integer 1 pass for a text "1", and it would also hide a difference of less than a second between two date-times, because the text form stops at seconds.

Column names need slightly different treatment, since a header can be a number or a text. I compare the variant index and the text form, which tells the numeric header 2021 apart from the text "2021" and gives a readable message on failure. The variable label and the column kind are compared too. The row and column counts are asserted before any indexing, so a mismatch there stops the helper before it can read past the end of the smaller table.

The sweep helper, `refuses`, returns true when the bytes reader throws `ReadError` and false when it returns a table, after checking that the table's columns are full. It catches nothing else. An `std::out_of_range` or `std::bad_alloc` therefore still leaves the helper and fails the test, exactly as it does with the present `catch (const ReadError&)`. Catching `std::exception` there and counting it as a refusal would weaken the very promise the test is about.

Take byte 0 as an example. An xlsx file starts with the zip signature, so its first byte is `P`, 0x50, and XOR with 0xA5 turns it into 0xF5. Under the present lines that input is never tried, because only the xls fixture is loaded. Under the new lines it goes to `read_xlsx_bytes`, and the test accepts either a `ReadError` or a table whose columns all have `rows` cells. I do not assert which of the two it is, since a zip reader that works from the directory at the end of the file may not care about that byte.

The second example is the `garbage.xlsx` case, 4096 letters `z`. Today it is written to disk and the loader must throw `ReadError`. With the new check the same 4096 bytes also go straight to `read_xlsx_bytes`, and `refuses` must return true. The empty case matters here as well: a zero-length view is an easy input to mishandle when a parser looks for a trailer at the end of its data, and the prefix loop also starts at length 0 for both formats.

The sweep also needs a baseline. Counting refusals proves little if the reader refuses the undamaged file too, so I first require that the whole fixture is accepted and then require at least one refusal among the prefixes, per format. I do not demand that every prefix be refused, because the present test makes no such claim for xls, where a cut near the end may still leave a readable sheet. A `SCOPED_TRACE` names the format and the length or byte position, so a column-size failure can be traced to its input.

The hostile workbooks are worth the agreement check as well as the good one. The two date-serial files hold cells where a number is kept instead of a date, which is exactly where two routes could drift apart. For the workbook with a cell past the last legacy column, the existing test checks the message from the bytes reader, so I only add that `read_xls` on the same path throws `ReadError`. The message check itself stays untouched.

Renaming the sweep is the one thing someone may notice from outside: a test filter that names `DamagedLegacyWorkbooksFailCleanly` would no longer match. Keeping the word Legacy on a test that covers both formats would be misleading, so I accept that and rewrite the comment above it too, which should also speak of sampled prefixes, given the step of 61. The xls inputs and both step sizes stay the same. The added work is one more pass of the same loops over the xlsx fixture, which should be cheap, though I have not measured it.

@@ -27,6 +27,60 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The readers by format ("xls" or "xlsx"): from a path, and from bytes already in memory.
+Table read_workbook(const std::string& format, const std::string& path) {
+  return format == "xls" ? read_xls(path) : read_xlsx(path);
+}
+
+Table read_workbook_bytes(const std::string& format, std::string_view bytes) {
+  return format == "xls" ? read_xls_bytes(bytes) : read_xlsx_bytes(bytes);
+}
+
+// Every column holds one cell for each row of the table.
+void expect_full_columns(const Table& t) {
+  for (size_t c = 0; c < t.columns.size(); ++c)
+    EXPECT_EQ(t.columns[c].column.size(), t.rows) << "column " << c;
+}
+
+// The same names, labels, kinds and cells.
+void expect_same_table(const Table& a, const Table& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (size_t c = 0; c < a.columns.size(); ++c) {
+    const NamedColumn& x = a.columns[c];
+    const NamedColumn& y = b.columns[c];
+    EXPECT_EQ(x.name.index(), y.name.index()) << c;
+    EXPECT_EQ(to_text(x.name), to_text(y.name)) << c;
+    EXPECT_EQ(x.label, y.label) << c;
+    EXPECT_EQ(x.column.kind(), y.column.kind()) << c;
+    ASSERT_EQ(x.column.size(), y.column.size()) << c;
+    for (size_t r = 0; r < x.column.size(); ++r) {
+      ASSERT_EQ(x.column.is_missing(r), y.column.is_missing(r)) << c << " " << r;
+      if (x.column.is_missing(r)) continue;  // a missing float is NaN, which equals nothing
+      EXPECT_TRUE(x.column.at(r) == y.column.at(r))
+          << c << " " << r << ": " << to_text(x.column.at(r)) << " / " << to_text(y.column.at(r));
+    }
+  }
+}
+
+void expect_file_and_bytes_agree(const std::string& format, const std::string& path) {
+  const Table from_file = read_workbook(format, path);
+  const Table from_bytes = read_workbook_bytes(format, file_bytes(path));
+  expect_full_columns(from_file);
+  expect_same_table(from_file, from_bytes);
+}
+
+// True when the bytes are refused with a ReadError. A table given instead must have full
+// columns; any other exception goes on to fail the test.
+bool refuses(const std::string& format, std::string_view bytes) {
+  try {
+    expect_full_columns(read_workbook_bytes(format, bytes));
+    return false;
+  } catch (const ReadError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +116,10 @@
     else EXPECT_DOUBLE_EQ(t.columns[2].column.number(r), w.get<double>());
   }
   EXPECT_EQ(t.columns[5].column.text(3), "42");
+}
+
+TEST_P(Workbook, ReadsTheSameFromAFileAndFromItsBytes) {
+  expect_file_and_bytes_agree(GetParam(), kFixtures + "measures." + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Workbook, ::testing::Values("xlsx", "xls"));
@@ -79,6 +137,8 @@
   for (const auto& [name, bytes] : cases) {
     TempFile file(name, bytes);
     EXPECT_THROW(FileLoader().load(file.path()), ReadError) << name;
+    // The same bytes are refused without a file, too.
+    EXPECT_TRUE(refuses(name.substr(name.rfind('.') + 1), bytes)) << name;
   }
 }
 
@@ -103,7 +163,9 @@
 // Date-formatted cells whose serials lie outside Excel's range keep their numbers; text that
 // is no finite number keeps its text.
 TEST(WorkbookHostile, DateSerialsOutsideTheRangeKeepTheirNumbers) {
-  const Table xlsx = FileLoader().load(kCorpus + "xlsx/xlsx-ubsan-date-serial-overflow.xlsx");
+  const std::string xlsx_path = kCorpus + "xlsx/xlsx-ubsan-date-serial-overflow.xlsx";
+  expect_file_and_bytes_agree("xlsx", xlsx_path);
+  const Table xlsx = FileLoader().load(xlsx_path);
   ASSERT_EQ(xlsx.rows, 4u);
   const Column& when = xlsx.columns[0].column;
   EXPECT_EQ(when.kind(), ValueKind::Text);
@@ -113,7 +175,9 @@
   EXPECT_EQ(when.text(3), "2020-06-18 00:00:00");
 
   // A legacy workbook whose cells point at date formats they do not fit.
-  const Table xls = FileLoader().load(kCorpus + "xls/xls-ubsan-date-cell-overflow.xls");
+  const std::string xls_path = kCorpus + "xls/xls-ubsan-date-cell-overflow.xls";
+  expect_file_and_bytes_agree("xls", xls_path);
+  const Table xls = FileLoader().load(xls_path);
   ASSERT_EQ(xls.rows, 4u);
   EXPECT_EQ(to_text(xls.columns[0].column.at(2)), "364904451");
   for (const auto& [name, column, label] : xls.columns)
@@ -128,33 +192,33 @@
 // A 6 KB legacy workbook with a cell at column 65,528 (the format ends at 256) made a table of
 // 65,528 columns.
 TEST(WorkbookHostile, ACellPastTheLastLegacyColumnIsDamage) {
+  const std::string path = kCorpus + "xls/xls-fuzz-cell-past-column-iv.xls";
+  EXPECT_THROW(read_xls(path), ReadError);
   try {
-    read_xls_bytes(file_bytes(kCorpus + "xls/xls-fuzz-cell-past-column-iv.xls"));
+    read_xls_bytes(file_bytes(path));
     ADD_FAILURE() << "read";
   } catch (const ReadError& e) {
     EXPECT_STREQ(e.what(), "The workbook cannot be read: a cell lies right of the sheet's last column (IV).");
   }
 }
 
-// Every prefix of a good legacy workbook, and the workbook with any one byte in its first
-// sectors changed, gives a table or a ReadError; nothing else.
-TEST(WorkbookHostile, DamagedLegacyWorkbooksFailCleanly) {
-  const std::string xls = file_bytes(kFixtures + "measures.xls");
-  size_t refused = 0;
-  for (size_t n = 0; n < xls.size(); n += 61) {
-    try {
-      read_xls_bytes(std::string_view(xls).substr(0, n));
-    } catch (const ReadError&) {
-      ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0u);
-  for (size_t at = 0; at < std::min<size_t>(xls.size(), 2048); at += 7) {
-    std::string damaged = xls;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    try {
-      read_xls_bytes(damaged);
-    } catch (const ReadError&) {
+// Prefixes of a good workbook of either format, and the workbook with one byte in its first
+// 2 KB changed, give a table with full columns or a ReadError; nothing else.
+TEST(WorkbookHostile, DamagedWorkbooksFailCleanly) {
+  for (const std::string format : {"xlsx", "xls"}) {
+    const std::string good = file_bytes(kFixtures + "measures." + format);
+    EXPECT_FALSE(refuses(format, good)) << format;
+    size_t refused = 0;
+    for (size_t n = 0; n < good.size(); n += 61) {
+      SCOPED_TRACE(format + " cut to " + std::to_string(n) + " bytes");
+      if (refuses(format, std::string_view(good).substr(0, n))) ++refused;
+    }
+    EXPECT_GT(refused, 0u) << format;
+    for (size_t at = 0; at < std::min<size_t>(good.size(), 2048); at += 7) {
+      SCOPED_TRACE(format + " with byte " + std::to_string(at) + " changed");
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+      refuses(format, damaged);  // either outcome will do
     }
   }
 }
